A news document saved as UTF-16 with a byte-order mark, as some Windows editors and scripts write it, is refused today, although its JSON is correct. The player then sees the cached news or an empty feed, and nothing tells the publisher why. parseNews should accept such documents in either byte order and give the same feed as for the same text in UTF-8. Text that is not valid UTF-16 after the mark must still be refused as a whole. UTF-8 documents must behave as they do now, and the cache must keep the bytes as received.

parseNews passes its bytes through WithoutMark and hands the result straight to DecodeFeed. The only mark that DecodeFeed knows is EF BB BF, and everything else goes on to the nesting check and then to the JSON parser, which reads UTF-8. A UTF-16 file starts with FF FE or FE FF, and neither byte can begin a JSON document, so the parser refuses it at the first byte. The publisher's text may be perfectly good JSON, and only its encoding is in the way.

The effect reaches the page through deliverNews, which sends the fetched feed only when parseNews succeeds. An installed launcher with a cache therefore keeps showing older news, and one without a cache gets the feed whose items are null. The failure is silent in both cases. The mark states the encoding and the byte order explicitly, so accepting such a file needs no guessing.

I convert the text to UTF-8 in parseNews, before DecodeFeed sees it. The alternative is to convert the body in deliverNews, but then the cache would either hold bytes that differ from the received ones or need the same conversion on the next start. parseNews handles both the fetched body and the cached copy, so one conversion there serves both. I also prefer this to teaching DecodeFeed about encodings: it keeps working on UTF-8, and its depth check measures the same converted text that the parser reads.

For the conversion itself, common::AppendRune already writes a code point as UTF-8, so the new helper only has to assemble 16-bit units in the right order and join surrogate pairs. It fails when the number of bytes after the mark is odd, and when a surrogate has no partner. AppendRune does not check for surrogates, so passing a lone one through would produce invalid UTF-8. The JSON parser would probably refuse that as well, but an error that names the real cause is more useful than one about a strange byte. Replacing the bad unit with U+FFFD would be lenient in a place where a faulty document is otherwise refused as a whole.

Take the six bytes FF FE 7B 00 7D 00, which are an empty object in little-endian order. Today they reach the parser unchanged and are refused. With the conversion, the mark is dropped, the units become 7B 7D, and DecodeFeed reads {}, so the result is a feed without a list whose base is the news address. For a character outside the basic plane, the big-endian bytes D8 3D DE 00 form a pair that gives U+1F600, which AppendRune writes as F0 9F 98 80.

A second mark needs some care. After the UTF-16 mark is removed, another U+FEFF converts to EF BB BF, and the existing test at the top of DecodeFeed refuses it. This only works if the converted text does not go through WithoutMark, so I apply WithoutMark to the original bytes alone. UTF-16 without a mark stays refused, because recognising it would mean guessing.

Memory stays modest. One two-byte unit becomes at most three bytes, and a four-byte pair becomes four, so the converted text is at most one and a half times its input. fetch already bounds the body that deliverNews passes on. The converted string has to outlive the view that DecodeFeed reads, so it is a local of parseNews. The feed holds its own strings, so nothing refers to that local after the function returns. The comment on parseNews in the header mentions only the UTF-8 mark and should be brought up to date separately.

Tests should compare one document in UTF-8, little-endian and big-endian form, with a non-ASCII title and a surrogate pair, and expect equal payloads. They should also pin the refusals: an odd byte count, a lone high surrogate at the end, a lone low surrogate, and a doubled mark. For deliverNews, an installed launcher that fetches a UTF-16 body should leave exactly those bytes in the cache, and the next call should decode them.

@@ -48,6 +48,35 @@
   return b;
 }
 
+// Rewrites UTF-16 text, given without its mark, as UTF-8. Text that ends inside a code unit or
+// holds a surrogate without its partner is refused, so the result is always valid UTF-8.
+common::Result<std::string> Utf8FromUtf16(std::string_view b, bool big_endian) {
+  if (b.size() % 2 != 0) return Fail("json: the UTF-16 text ends inside a code unit");
+  auto unit = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(b[i]);
+    const auto second = static_cast<unsigned char>(b[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  // Enough for ASCII, which most of a feed is; other text makes the string grow.
+  out.reserve(b.size() / 2);
+  for (size_t i = 0; i < b.size(); i += 2) {
+    char32_t r = unit(i);
+    if (r >= 0xD800 && r <= 0xDFFF) {
+      // A high surrogate (up to DBFF) and the low one after it make one code point: D83D DE00 is
+      // U+1F600.
+      const char32_t low = i + 2 < b.size() ? unit(i + 2) : char32_t{0};
+      if (r > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        return Fail("json: unpaired surrogate in the UTF-16 text");
+      }
+      r = 0x10000 + ((r - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    common::AppendRune(out, r);
+  }
+  return out;
+}
+
 // White space by the Unicode White_Space property (ASCII's included).
 bool IsWhite(char32_t r) {
   switch (r) {
@@ -117,7 +146,8 @@
 }
 
 common::Result<newsFeed> DecodeFeed(std::string_view text) {
-  // The JSON reader would skip a mark of its own; only one is allowed.
+  // The JSON reader would skip a mark of its own; only one is allowed. A second mark in a UTF-16
+  // document has become these same three bytes by now.
   if (text.starts_with("\xEF\xBB\xBF")) return Fail("json: unexpected byte-order mark");
   // Measured on the raw text, before the parser builds a tree from it.
   if (common::JSONNestedDeeper(text, common::kJSONDepthLimit)) {
@@ -229,7 +259,18 @@
 }
 
 common::Result<newsFeed> parseNews(std::string_view bytes, const std::string& news_url) {
-  auto feed = DecodeFeed(WithoutMark(bytes));
+  std::string_view text = WithoutMark(bytes);
+  // Owns the rewritten text of a UTF-16 document, which `text` then views. Only a mark (FE FF or
+  // FF FE) makes a document UTF-16; without one it is read as UTF-8.
+  std::string converted;
+  const bool big_endian = bytes.starts_with("\xFE\xFF");
+  if (big_endian || bytes.starts_with("\xFF\xFE")) {
+    auto utf8 = Utf8FromUtf16(bytes.substr(2), big_endian);
+    if (!utf8) return Fail(utf8.error());
+    converted = std::move(*utf8);
+    text = converted;
+  }
+  auto feed = DecodeFeed(text);
   if (!feed) return Fail(feed.error());
   auto base = ParseURL(news_url);
   if (!base) return Fail(base.error());
@@ -286,8 +327,9 @@
   if (body) {
     if (auto feed = parseNews(*body, source.url)) {
       send(newsJSON(*feed));
-      // The bytes are stored as received, and only after they parsed, so a bad answer never
-      // overwrites the cache. The next start runs them through parseNews again. A failed write is
+      // The bytes are stored as received (a UTF-16 document stays UTF-16), and only after they
+      // parsed, so a bad answer never overwrites the cache. The next start runs them through
+      // parseNews again, which repeats any conversion. A failed write is
       // ignored because the page already has the news.
       if (source.installed) (void)replaceDataFile(cache, *body);
       return;
